When a TPanel places a control differently from what the caller asked for, nothing says so. Setting the extent of a control the panel does not hold does nothing, and adding the same control twice is accepted silently. Strips cut to fit a small panel, or a panel too small even after cutting, leave no trace either. Please report the first two as warnings. Make the cutting details available as debug output that stays off by default, because they can recur on each realign. Messages should identify the panel, and the control where one is concerned. Placement itself must stay as it is.

TPanel accepts two kinds of caller mistake without comment. In AddAligned the new entry goes straight into FEntries, with no look at whether the control is already there. In SetExtent the loop returns as soon as it finds the control, and when no entry matches the function simply ends. In both cases the caller sees a wrong layout, or no change at all, and has nothing to start from.

The third silence is in PlacedSizes, and there nobody has made a mistake. When strips overflow the room of a panel that has a minimum set, they give up a share of what they have above that minimum. Only the local sizes change, so the entry's Extent keeps the requested value. Someone comparing Extent with the widget's real height sees two numbers that disagree and no explanation. The cut is also capped at slack, so a very small panel can still be short after all the cutting, and that goes unmentioned too.

I want the two groups at different levels. A repeated AddAligned or a SetExtent for an unknown control is a programming error, so a warning that is on by default is right. Cutting is normal behaviour in a small window and can recur with every placement, so it belongs at debug level and must stay quiet until someone asks for it. A Qt logging category with QtWarningMsg as its threshold gives exactly that split, and the rule dmdialogs.controls.debug=true turns the details on. The error box from guarded.h is the wrong channel, because these are messages for a developer and not for the user.

I considered making AddAligned replace the old entry, or making SetExtent add a missing one. Either would change what callers get today, and the aim here is only to make the situation visible. So the second entry is still stored and the failed SetExtent still changes nothing. The duplicate message gives the alignment and extent of both the earlier and the new request, since the difference between them usually shows which call is wrong. TAlign would print as a bare number, so a small local function turns it into a word.

The example in the PlacedSizes comment shows the debug output well. With height 200, minimum 30, a fill entry and top strips of 100 and 120, used is 250, slack is 160 and cut is 50. Today the strips become 78 and 92 without a word. With debug output on, one message says the first strip goes from 100 to 78 and another says the second goes from 120 to 92. The sizes are the same as before, and there is no message about missing room, because 50 is not more than 160.

If the same panel is only 60 high, the overflow is 190 while slack is still 160. The cut is capped at 160, both strips end at 30, and the panel remains 30 short. The new message reports a height of 60 and a shortage of 30, followed by the two messages about the strips. The condition compares used - room with slack strictly, so a panel that fits exactly once its strips are at the minimum reports no shortage.

A few edge cases matter. A strip that is already at or below the minimum has a share of 0, so I log a strip only when its share is positive; this also skips entries whose control is gone, because their size is 0. The streamed values are evaluated only when the category is enabled, so a normal run pays for little more than a check. A splitter whose target was never placed would probably repeat the SetExtent warning for each mouse move of a drag. I accept that, because it points at a real wiring mistake. Streaming a control reads its object name, so SetExtent has to be given a live widget, which any sensible caller already does.

A test could use QTest::ignoreMessage to expect the warning when SetExtent is given a foreign widget, and check that the extents of the placed controls are unchanged. A second case could add one control twice and expect one warning. With the debug rule enabled, the 200-pixel example should give the two strip messages and heights of 78 and 92. Existing callers need no change.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +25,34 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// Messages about how panels place their controls. Warnings are on by default; the debug messages,
+// which can recur with every realign, need the logging rule "dmdialogs.controls.debug=true".
+Q_LOGGING_CATEGORY(LogControls, "dmdialogs.controls", QtWarningMsg)
+
+// The alignment as a word for the messages.
+const char* AlignName(TAlign AAlign)
+{
+    switch (AAlign) {
+    case alTop:
+        return "top";
+    case alBottom:
+        return "bottom";
+    case alLeft:
+        return "left";
+    case alRight:
+        return "right";
+    case alClient:
+        return "client";
+    case alNone:
+        break;
+    }
+    return "none";
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget* AParent) : QWidget(AParent) {}
 
 void TPanel::SetColor(const QColor& AColor)
@@ -40,6 +69,12 @@
     // undoes.
     if (AControl->parentWidget() != this)
         AControl->setParent(this);
+    // The second entry is stored all the same; SetExtent and Extent then reach only the first.
+    if (const TEntry* held = Find(AControl))
+        qCWarning(LogControls) << this << "already holds" << AControl << "with alignment"
+                               << AlignName(held->Align) << "and extent" << held->Extent
+                               << "and is given it again with alignment" << AlignName(AAlign)
+                               << "and extent" << AExtent;
     FEntries.push_back({AControl, AAlign, AExtent, AMargins});
     // The filter lets eventFilter realign the panel whenever this control is shown or hidden.
     AControl->installEventFilter(this);
@@ -72,6 +107,8 @@
             return;
         }
     }
+    qCWarning(LogControls) << this << "ignores extent" << AExtent << "for" << AControl
+                           << "because it does not hold that control";
 }
 
 TAlign TPanel::AlignOf(const QWidget* AControl) const
@@ -150,6 +187,10 @@
         // For example: height 200, minimum 30, a fill entry and top strips of 100 and 120 give
         // used 250, slack 70 + 90 = 160 and cut 50.
         int cut = std::min(used - room, slack);
+        if (used - room > slack)
+            qCDebug(LogControls) << this << "with" << (across ? "height" : "width") << room
+                                 << "is still short by" << (used - room - slack)
+                                 << "after cutting its strips to the minimum" << FKeepMinimum;
         if (cut <= 0)
             continue;
         const int total = cut;
@@ -163,6 +204,10 @@
             // In the example the 100 strip gives up 22 and the 120 strip the 28 left, so 78 + 92 +
             // 30 = 200.
             const int share = std::min({cut, excess, (excess * total + slack - 1) / slack});
+            if (share > 0)
+                qCDebug(LogControls) << this << "cuts the" << AlignName(a) << "strip of"
+                                     << FEntries[i].Control.data() << "from" << sizes[i] << "to"
+                                     << (sizes[i] - share);
             sizes[i] -= share;
             cut -= share;
         }
